The benchmark report prices each floor by a calibration, yet shows only the fastest hidden command before the start and the stop of the main repetitions. The median and slowest calibration runs are dropped. The other engines' rows show no calibration at all, although the legend says tools started directly have one of their own. A reader therefore cannot tell a slow tunnel from a busy machine. The repetition report should also show the fastest, median and slowest calibration run, and the number of runs, for every calibration that was timed. Existing lines must keep their text and order.

The repetition report says almost nothing about the calibrations its floors rest on. The two AppendSpread calls before the connected-idle part reduce start_reply.cost.min_ms and stop_to_disconnected.cost.min_ms over the repetitions. What they print is therefore the median, minimum and maximum of the fastest run only. CommandCost also holds median_ms, max_ms and runs, and its own comment says that the slower runs show how far a run may take longer on this machine now. That is exactly what a reader needs in order to judge a ratio, and these lines leave it out.

The other engines fare worse. Each of them gets a start row and a stop row through AppendRow, and the legend below those rows says that tools started directly are priced by their own calibration. The two calibration lines read only r.repetitions, so neither the cost nor the direct_cost of an engine's stretches appears there. If an engine's ratio rises, the report gives no way to see whether its calibration was disturbed.

I want a small table right after the two existing calibration lines, with one row per calibration. Its columns are the fastest, median and slowest run and the number of runs. I leave the two existing lines as they are, because the smoke test reads parts of this report back and may well depend on them. Widening the main table with more columns would carry the same risk, and that table already has eleven columns counting the label.

A stretch can have two kinds of cost, cost for a hidden command and direct_cost for a tool started directly. The two fields have the same type, so a pointer to member selects one of them, and CostsOf collects that kind over the repetitions. This keeps a single row builder for both kinds and for both repetition types. Writing one loop per kind would repeat the same filter twice.

The filter matters. A CommandCost is all zeros by default, and a stretch that starts no tool directly probably keeps its direct_cost that way. Averaging such zeros in, or printing a row of 0.0 for them, would look like a measurement. CostsOf therefore keeps only costs with runs above 0, and AppendCostRow prints nothing when none are left. If no row at all results, AppendCalibrations returns before the heading, so a result without calibrations formats exactly as it does today. An engine without repetitions needs no check of its own here, because it yields an empty list of costs.

The columns are not all reduced in the same way. The fastest and median columns are medians over the repetitions, which matches how the report treats its other figures and lets the fastest column agree with the lines just above it. For the slowest column a median would defeat the purpose, since one disturbed calibration among three would vanish. That column takes the maximum over the repetitions instead, and a closing line under the table states both rules. The runs column is the sum over the repetitions that were timed.

Take three repetitions whose stop calibrations have a fastest run of 20, 21 and 20 ms, a median run of 22, 23 and 22 ms, a slowest run of 30, 95 and 31 ms, and 10 runs each. Today the stop line shows a median of 20.0 with min 20.0 and max 21.0, which looks perfectly calm. The new row for the stop shows 20.0, 22.0 and 95.0 with 30 runs, so the 95 ms outlier in the second repetition becomes visible.

Now take an engine whose stop stretch has a direct_cost with a fastest run of 8, 9 and 8 ms, a median run of 9, 10 and 9 ms and a slowest run of 12, 14 and 13 ms, again 10 runs each, while its cost has 0 runs. Today neither calibration line mentions it. With the new table it gets one row starting with "direct run before", showing 8.0, 9.0 and 14.0 with 30 runs. No "cmd.exe before" row appears for that stretch, because no hidden command was timed there.

The new rows need the same stretches that the timed rows already reach through inline lambdas. Copying those lambdas would let a timed row and its calibration row drift apart, so I give the selectors names and pass them in both places. They have distinct names rather than overloads, because an overloaded function name does not convert to std::function without a cast. The AppendRow calls receive the same fields in the same order as before, so their output does not change.

For the main repetitions I take the start calibration from start_reply, as the existing line does, and label the rows simply "start" and "stop". The start -> CONNECTED stretch begins with the same call, so its calibration is probably the same one, and a separate row would only repeat it. The engine rows use the engine's name with its own start and stop labels, so they can be matched to the timed rows above.

Append formats into a buffer of limited size, so I must not push the collected rows through it as one string. Each row goes through Append individually into a local string, and that string is then added to the report directly. The heading starts with a newline to set the table apart, and the blank line already printed after the calibration lines still separates it from the idle figures.

Tests should pin down both worked examples, including that the slowest column shows the maximum and that an untimed kind gets no row. A further case should check that a result whose costs all have 0 runs contains no calibration heading. The existing check for the no-difference line looks for a substring, so the extra lines do not disturb it, and main.cpp prints the returned string whole. What still has to be checked is whether the smoke test finds its rows by the start of a line, since the engine labels now occur a second time further down.

@@ -1,6 +1,7 @@
 /*
  * Formats a BenchResult as text. By default that is the Hysteria2 repetition table with its engine
- * rows, the difference lines, the calibration spreads and the connected-idle figures. When cycle
+ * rows, the difference lines, the calibration spreads, the calibration table (fastest, median and
+ * slowest run of each calibration timed) and the connected-idle figures. When cycle
  * runs were recorded, one start/stop cycle table per run takes its place. Every figure gathered
  * across repetitions is reduced through Over and SpreadOf to a median, minimum and maximum. Each
  * stretch is reached through a selector function, so one row builder serves both repetition types.
@@ -13,6 +14,7 @@
 #include <functional>
 #include <vector>
 
+#include "command_cost.h"
 #include "prescribed_counts.h"
 #include "spread.h"
 
@@ -88,6 +90,13 @@
 
 using StretchOf = std::function<const Stretch&(const Repetition&)>;
 using EngineStretchOf = std::function<const Stretch&(const EngineRepetition&)>;
+
+// One selector per stretch, shared by the timed rows and the calibration rows.
+const Stretch& StartReplyOf(const Repetition& x) { return x.start_reply; }
+const Stretch& StartConnectedOf(const Repetition& x) { return x.start_to_connected; }
+const Stretch& StopOf(const Repetition& x) { return x.stop_to_disconnected; }
+const Stretch& EngineStartOf(const EngineRepetition& x) { return x.start_to_connected; }
+const Stretch& EngineStopOf(const EngineRepetition& x) { return x.stop_to_disconnected; }
 
 void AppendDifferences(std::string& out, const BenchResult& r) {
   const std::vector<Repetition>& reps = r.repetitions;
@@ -134,6 +143,56 @@
   Append(out, "%-38s %9.1f %s (median; min %.1f, max %.1f)\n", label, s.median, unit, s.min, s.max);
 }
 
+// The calibrations of one kind (`kind` picks the hidden command's or the direct run's) timed before
+// a stretch. One with 0 runs was not timed and is left out, so it cannot pull a figure down to 0.
+template <typename R>
+std::vector<CommandCost> CostsOf(const std::vector<R>& reps, const std::function<const Stretch&(const R&)>& of,
+                                 CommandCost Stretch::*kind) {
+  std::vector<CommandCost> costs;
+  for (const R& rep : reps) {
+    const CommandCost& cost = of(rep).*kind;
+    if (cost.runs > 0) costs.push_back(cost);
+  }
+  return costs;
+}
+
+// The slowest run is the maximum over the repetitions, not their median, so that one disturbed
+// calibration is not hidden by the quiet ones.
+void AppendCostRow(std::string& out, const std::string& label, const std::vector<CommandCost>& costs) {
+  if (costs.empty()) return;
+  const Spread fastest = Over<CommandCost>(costs, [](const CommandCost& c) { return c.min_ms; });
+  const Spread middle = Over<CommandCost>(costs, [](const CommandCost& c) { return c.median_ms; });
+  const Spread slowest = Over<CommandCost>(costs, [](const CommandCost& c) { return c.max_ms; });
+  int runs = 0;
+  for (const CommandCost& c : costs) runs += c.runs;
+  Append(out, "%-50s %9.1f %9.1f %9.1f %6d\n", label.c_str(), fastest.median, middle.median, slowest.max, runs);
+}
+
+template <typename R>
+void AppendCostRows(std::string& out, const std::string& label, const std::vector<R>& reps,
+                    const std::function<const Stretch&(const R&)>& of) {
+  AppendCostRow(out, "cmd.exe before " + label, CostsOf<R>(reps, of, &Stretch::cost));
+  AppendCostRow(out, "direct run before " + label, CostsOf<R>(reps, of, &Stretch::direct_cost));
+}
+
+void AppendCalibrations(std::string& out, const BenchResult& r) {
+  std::string rows;
+  AppendCostRows<Repetition>(rows, "start", r.repetitions, StartReplyOf);
+  AppendCostRows<Repetition>(rows, "stop", r.repetitions, StopOf);
+  for (const EngineRows& engine : r.engines) {
+    AppendCostRows<EngineRepetition>(rows, engine.engine + " " + engine.start_label, engine.repetitions,
+                                     EngineStartOf);
+    AppendCostRows<EngineRepetition>(rows, engine.engine + " " + engine.stop_label, engine.repetitions,
+                                     EngineStopOf);
+  }
+  // Without any timed calibration there is no table, not even its heading.
+  if (rows.empty()) return;
+  Append(out, "\n%-50s %9s %9s %9s %6s\n", "calibration, ms per run", "fastest", "median", "slowest", "runs");
+  // Added directly: Append would cut the joined rows short.
+  out += rows;
+  Append(out, "  fastest, median = medians over the repetitions; slowest = slowest run of any repetition\n");
+}
+
 void AppendRepetitions(std::string& out, const BenchResult& r) {
   const std::vector<Repetition>& reps = r.repetitions;
   Append(out, "KELVOR Hysteria2 connection benchmark: TUN mode, no kill switch, fakes ready at once\n");
@@ -143,20 +202,15 @@
   Append(out, "        timed right before the stretch\n\n");
   Append(out, "%-30s %9s %9s %9s %9s %6s %6s %6s %6s %6s %8s\n", "", "time ms", "min", "max", "floor ms",
          "ratio", "min", "max", "presc", "rec", "waits ms");
-  AppendRow<Repetition>(out, kStartReplyLabel, reps,
-                        [](const Repetition& x) -> const Stretch& { return x.start_reply; });
-  AppendRow<Repetition>(out, kStartConnectedLabel, reps,
-                        [](const Repetition& x) -> const Stretch& { return x.start_to_connected; });
-  AppendRow<Repetition>(out, kStopDisconnectedLabel, reps,
-                        [](const Repetition& x) -> const Stretch& { return x.stop_to_disconnected; });
+  AppendRow<Repetition>(out, kStartReplyLabel, reps, StartReplyOf);
+  AppendRow<Repetition>(out, kStartConnectedLabel, reps, StartConnectedOf);
+  AppendRow<Repetition>(out, kStopDisconnectedLabel, reps, StopOf);
   for (const EngineRows& engine : r.engines) {
     // An engine without repetitions gets no rows, so AppendRow never reads front() of an empty
     // list.
     if (engine.repetitions.empty()) continue;
-    AppendRow<EngineRepetition>(out, engine.engine + " " + engine.start_label, engine.repetitions,
-                                [](const EngineRepetition& x) -> const Stretch& { return x.start_to_connected; });
-    AppendRow<EngineRepetition>(out, engine.engine + " " + engine.stop_label, engine.repetitions,
-                                [](const EngineRepetition& x) -> const Stretch& { return x.stop_to_disconnected; });
+    AppendRow<EngineRepetition>(out, engine.engine + " " + engine.start_label, engine.repetitions, EngineStartOf);
+    AppendRow<EngineRepetition>(out, engine.engine + " " + engine.stop_label, engine.repetitions, EngineStopOf);
   }
   Append(out, "  presc = commands the code path is meant to run; rec = commands the records show\n");
   Append(out, "        (hidden cmd.exe commands, and Windows tools started directly, each priced by its own\n"
@@ -174,6 +228,7 @@
   AppendSpread(out, "one hidden command before the stop:",
                Over<Repetition>(reps, [](const Repetition& x) { return x.stop_to_disconnected.cost.min_ms; }),
                "ms");
+  AppendCalibrations(out, r);
   Append(out, "\n");
 
   // Ticks are counted per repetition; only their median is shown.
